ParameterValue::SetValue drops a value that it cannot store and says nothing. This happens when the value has the wrong kind or class, when a record cannot be read, and when the type name is unset, unregistered or names a type without a slot. The author of a method-call node then sees an argument keep its old value, with no hint why. Each refused write should leave one warning in the game log that names the parameter, its type and the specific reason. Which values are accepted, and what the slots hold afterwards, must stay as they are.

SetValue has two routes. If typeFullname matches a row of the slot table, it calls that row's write function. Otherwise it looks the type up and stores into intValue or objectValue. Both routes can refuse a value, and in both the refusal disappears. The table route gets a bool back and drops it, and the comment there says outright that the caller is not told. The registry route returns early for a null type, and it has no branch at all for a type that is neither an enum nor an object type.

The reason is lost even earlier than that. TakeRecord returns false for four different causes: the value holds no record, the record type is not registered, the record is of an unrelated type, or ReadFields fails. TakeObject returns false both for a value that holds no reference and for a live object of another class. Even if SetValue looked at the bool, it could only report that something did not fit. The useful information exists only inside these helpers, at the moment they refuse.

So I want the helpers to return the reason itself. I make their result a string under the alias Refusal, where an empty string means that the value was stored. This suits the table well, because nearly all the write lambdas simply return what a Take function returns, so their deduced return type follows without any change to them. Only the float row has a return true of its own, in the branch that narrows a double, and that has to become an empty Refusal so that both returns in the lambda agree.

One alternative is to keep the bools and let SetValue work out the reason afterwards from the value and the key. That would repeat the checks of TakeObject and TakeRecord in a second place, and it could not recover the error text of a failed ReadFields without reading the record again. Another is to log inside each helper, but the helpers do not know which parameter they serve. Passing the reason up leaves one place that writes the line and has the parameter at hand.

SetValue itself stays void. Its callers use it as a statement: the method serializer, for instance, passes a parameter's default value to it and moves on. A bool result would need a change to the class declaration and would help only those callers that check it. The person who needs this information is whoever authored the node, and that person reads the log. The file already reports an unknown type there under the "Sequencer" category, so the new line uses the same category and the same parenthesised style for names.

I choose a warning rather than an error. A refused write leaves the slot with its earlier value and the program carries on in a defined state, and dropping a misfit is documented behaviour of the class. GetParameterType keeps its error line, because its caller asked for a type and gets null. One thing still has to be checked: a test that counts warning lines around a deliberately refused write would notice the difference, though I think that is unlikely.

Take a parameter named "count" with the key "int32" and intValue at 2, offered the string "12". Today TakeExact finds no int32 and returns false, SetValue ignores that, and intValue is still 2 with nothing in the log. With the new code intValue is also still 2, but TakeExact returns "expected ..., got ...", filled with the kind texts from engine::ToString, probably Int32 and String. The log then says that the value for parameter (count) of type (int32) was not stored, followed by that reason.

For an object example, take the key "engine.Material" and a live Transform whose name is Door. The dynamic_cast in TakeObject gives null, so today the function returns false and the material slot silently keeps its old reference. Under the new code the slot is equally untouched, and the reason contains the kind text, then (Door), then "is not of that class". The object's name helps the author to find what was dragged in by mistake, and the required class already stands earlier in the same line as the parameter's type.

HeldText describes the refused value by its kind, plus the name of a live object or the type name of an enum or record when one is known. I deliberately do not put the value's full text in the line. A string argument can be long, and what matters for a mismatch is what kind of thing arrived. An EnumValue or RecordValue may carry a null type, so the type name is added only when the pointer is set.

Clearing must stay silent. An empty Value offered to an object slot, and a reference to nothing or to a destroyed object, both clear the slot and count as success today, so TakeObject returns an empty Refusal for them. An empty Value offered to an int or string slot is different: TakeExact refuses it now and leaves the slot alone, so that case does produce a warning. The float row still narrows a double without any message.

In the registry route, a null type gets two wordings. If both stored names are empty, the likely mistake is writing the value before the type is set, and the reason says that no type name is set. Otherwise it reports the name that decided the lookup, which is the qualified name when one is stored and the full name when not. A registered type that is neither an enum nor an object type gets its own reason too, with the type's kind, since a plain record type outside the table has nowhere to go.

The enum branch keeps its rules exactly: any EnumValue is taken for its number, and so is a plain int32. Only the remaining kinds are refused. I do not pass on the text of TakeExact there, because "expected Int32" would suggest that an enum value is wrong, when it is the most natural thing to offer. For an object type outside the table, the FromObject check still comes before TakeObject, and its failure now yields the same wording as a class mismatch in a table row.

GetValue stays quiet. The action code calls it for every parameter whenever it gathers the arguments of a call, so a message there could repeat on every run of a node, while a write is probably much rarer. ReadFields may also write an error line of its own when a record cannot be read at all; the new warning then adds which parameter was affected, which that line does not know. D's level functions are meant for the main thread only, so I should confirm that nothing calls SetValue from a worker thread.

A test should offer a misfit to one table key of each helper, to an enum key, to an object type outside the table, and to a parameter without type names. For each it should check that the slot is unchanged and that a single "Sequencer" warning contains the parameter's name. It should also check that accepted writes, including a double into a float slot and an empty value into an object slot, give no warning. Comments that describe the refusals as bools, or the write as quietly ignored, have to change with the code.

@@ -3,8 +3,8 @@
  * it to and from engine::Value. GetValue and SetValue first look typeFullname up in a table that
  * pairs each key with a slot and its read and write functions. Other keys go through the type
  * registry, where enums share intValue and object types share objectValue. The type names
- * therefore have to be in place before a value is written, and a value that does not fit leaves
- * the slot as it was.
+ * therefore have to be in place before a value is written. A value that does not fit leaves the
+ * slot as it was, and a warning line names the parameter and the reason.
  */
 #include "game/logic/parameter_value.h"
 
@@ -29,27 +29,58 @@
 
 using engine::Value;
 
+// Why a value was not stored, worded as the end of a warning line. Empty means that the value was
+// stored.
+using Refusal = std::string;
+
+// What a refused value holds: its kind and, where known, the name of the object or of the type.
+std::string HeldText(const Value& value) {
+    std::string text = engine::ToString(value.Kind());
+    if (const engine::Object* object = value.AsObject()) return text + " (" + object->name + ")";
+    const engine::TypeInfo* type = nullptr;
+    if (const auto* e = value.TryGet<engine::EnumValue>())
+        type = e->type;
+    else if (const auto* record = value.TryGet<engine::RecordValue>())
+        type = record->type;
+    if (type != nullptr) text += " (" + type->FullName() + ")";
+    return text;
+}
+
+Refusal WrongKind(std::string_view expected, const Value& value) {
+    return "expected " + std::string(expected) + ", got " + HeldText(value);
+}
+
+// The class that was wanted is the parameter's type, which the warning line names already.
+Refusal WrongClass(const Value& value) {
+    return HeldText(value) + " is not of that class";
+}
+
+void WarnNotStored(const ParameterValue& parameter, const Refusal& refusal) {
+    D::Warn("Sequencer", "Value for parameter (" + parameter.name() + ") of type (" +
+                             parameter.typeFullname + ") was not stored: " + refusal);
+}
+
 // An empty value and a reference to nothing both clear the slot and count as success. A live
-// object of another class, or a value that holds no reference, returns false and changes nothing.
+// object of another class, or a value that holds no reference, is refused and changes nothing.
 template <class T>
-bool TakeObject(const Value& value, engine::Ref<T>& slot) {
+Refusal TakeObject(const Value& value, engine::Ref<T>& slot) {
     if (value.IsNone()) {
         slot = {};
-        return true;
+        return {};
     }
     const auto* ref = value.TryGet<engine::Ref<engine::Object>>();
-    if (ref == nullptr) return false;
+    if (ref == nullptr) return WrongKind("an object", value);
     engine::Object* object = ref->Get();
     if (object == nullptr) {
         slot = {};
-        return true;
+        return {};
     }
     // The value holds the reference as the base Object, so the cast has to establish the class: a
     // Transform offered to the material slot ends here as null.
     T* typed = dynamic_cast<T*>(object);
-    if (typed == nullptr) return false;
+    if (typed == nullptr) return WrongClass(value);
     slot = typed;
-    return true;
+    return {};
 }
 
 template <class R>
@@ -64,13 +95,14 @@
 }
 
 template <class R>
-bool TakeRecord(const Value& value, R& slot, std::string_view typeName) {
+Refusal TakeRecord(const Value& value, R& slot, std::string_view typeName) {
     const auto* record = value.TryGet<engine::RecordValue>();
+    if (record == nullptr) return WrongKind("a record", value);
     const engine::TypeInfo* type = engine::TypeRegistry::Find(typeName);
-    if (record == nullptr || type == nullptr) return false;
+    if (type == nullptr) return "record type (" + std::string(typeName) + ") is not registered";
     // A record that carries no type is judged by its fields alone; one that does must be of the
     // slot's type or derived from it.
-    if (record->type != nullptr && !type->IsAssignableFrom(*record->type)) return false;
+    if (record->type != nullptr && !type->IsAssignableFrom(*record->type)) return WrongClass(value);
     // Reads into a fresh record and moves it over only on success, so a failed read cannot leave
     // the slot half changed.
     R read{};
@@ -78,19 +110,21 @@
     // Has to be the same reference form that RecordOf writes, or objects named in the record would
     // not be found again.
     options.refs = &engine::LiveRefs::Instance();
-    if (!engine::ReadFields(&read, *type, record->fields, options)) return false;
+    const engine::JsonReadResult result = engine::ReadFields(&read, *type, record->fields, options);
+    if (!result) return "the record's fields could not be read: " + result.error;
     slot = std::move(read);
-    return true;
-}
-
-// Does no conversion of its own: when TryGet finds no T, it returns false and leaves the slot
+    return {};
+}
+
+// Does no conversion of its own: when TryGet finds no T, it refuses the value and leaves the slot
 // alone.
 template <class T>
-bool TakeExact(const Value& value, T& slot) {
+Refusal TakeExact(const Value& value, T& slot) {
     const T* held = value.TryGet<T>();
-    if (held == nullptr) return false;
+    // The slot's own content, seen as a Value, tells which kind would have fitted.
+    if (held == nullptr) return WrongKind(engine::ToString(Value(slot).Kind()), value);
     slot = *held;
-    return true;
+    return {};
 }
 
 /// One row of the slot table: the key, the slot's field name, and how the slot is read and written.
@@ -101,8 +135,8 @@
     // places.
     std::string_view field;
     Value (*read)(const ParameterValue&);
-    // False means that the value did not fit; SetValue does not pass this on.
-    bool (*write)(ParameterValue&, const Value&);
+    // A result that is not empty says why the value did not fit; SetValue puts it in the log.
+    Refusal (*write)(ParameterValue&, const Value&);
 };
 
 // The keys are the registry's full names of the engine's types, one spelling each; writers and readers
@@ -118,7 +152,7 @@
          // float.
          if (const auto* d = v.TryGet<double>()) {
              p.floatValue = static_cast<float>(*d);
-             return true;
+             return Refusal{};
          }
          return TakeExact(v, p.floatValue);
      }},
@@ -198,28 +232,39 @@
 }
 
 void ParameterValue::SetValue(const engine::Value& value) {
+    Refusal refusal;
     if (const Slot* slot = SlotOf(typeFullname)) {
-        // The result is dropped: a string offered to an "int32" key changes nothing, and the
-        // caller is not told.
-        slot->write(*this, value);
-        return;
-    }
-    const engine::TypeInfo* type = LookUpType();
-    if (type == nullptr) return;
-    if (type->IsEnum()) {
+        // A string offered to an "int32" key changes nothing and comes back as a refusal.
+        refusal = slot->write(*this, value);
+    } else if (const engine::TypeInfo* type = LookUpType(); type == nullptr) {
+        // The qualified name, when present, decides the lookup alone, so it is the one to report.
+        const std::string& wanted =
+            typeAssemblyQualifiedName.empty() ? typeFullname : typeAssemblyQualifiedName;
+        if (wanted.empty())
+            refusal = "no type name is set";
+        else
+            refusal = "type (" + wanted + ") is not registered";
+    } else if (type->IsEnum()) {
         // Either an EnumValue or a plain int is taken. Only the number is kept, and GetValue puts
         // the key's type back on it.
         if (const auto* e = value.TryGet<engine::EnumValue>())
             intValue = e->value;
-        else
-            TakeExact(value, intValue);
+        else if (!TakeExact(value, intValue).empty())
+            // Worded here, since TakeExact would name the plain int as the only kind that fits.
+            refusal = WrongKind("an enumeration value or its number", value);
     } else if (type->IsObjectType()) {
         // Only an object of the key's type, as the fixed slots take only their own.
         const engine::Object* object = value.AsObject();
         // A null object passes so that an empty value can clear the slot. The type check must come
         // first, because TakeObject for the base Object accepts an object of whatever class.
-        if (object == nullptr || type->FromObject(object) != nullptr) TakeObject(value, objectValue);
+        if (object == nullptr || type->FromObject(object) != nullptr)
+            refusal = TakeObject(value, objectValue);
+        else
+            refusal = WrongClass(value);
+    } else {
+        refusal = "there is no slot for a type of kind " + std::string(engine::ToString(type->Kind()));
     }
+    if (!refusal.empty()) WarnNotStored(*this, refusal);
 }
 
 const engine::TypeInfo* ParameterValue::LookUpType() const {
@@ -234,8 +279,8 @@
     return engine::TypeRegistry::Find(typeFullname + ", " + std::string(engine::kEngineModule));
 }
 
-// The same lookup with an error line on failure. GetValue and SetValue use the quiet one, so there
-// an unknown type just reads as empty or ignores the write.
+// The same lookup with an error line on failure. GetValue and SetValue use the quiet one: an
+// unknown type just reads as empty, and a write to it is refused with SetValue's own warning.
 const engine::TypeInfo* ParameterValue::GetParameterType() const {
     const engine::TypeInfo* type = LookUpType();
     if (type == nullptr)
